Three tests of the class library can pass although the behaviour in their names never happens. The CanClose test accepts an OK button or a close request that does nothing, because it only looks at whether the window still stands. The application test passes if Run returns at once without ever showing a main window. No test notices a modeless dialog that is deleted while its own handler still runs. These tests should prove that CanClose is asked, that the main window was up before it went, and that the object outlives its handler.

The weakness is the same in all three places: the checks look at a final state that can also be reached when the behaviour under test is absent. In the CanClose test, the step after the OK click expects the window to be visible, and its message says that OK asked CanClose, which refused. The step after the close request expects IsWindow to hold, with a similar message. Both observations are equally true when nothing at all responds to OK or to WM_CLOSE, since a dialog that ignores both stays open as well.

With the present lines, suppose that an Ok response is lost and the click has no effect. The window is still visible, the next step posts WM_CLOSE, Escape ends the dialog with IDCANCEL, and every expectation holds. With the new lines, the log for that run reads "setup", "close request", "close refused", "escape", while the test expects a "close refused" directly after "setup" as well, so it fails. A lost WM_CLOSE handler is caught in the same way, because the second refusal is then missing between "close request" and "escape".

I record the refusal in CanClose of TDerivedDialog itself, since that is the function whose call is in question. It writes to Calls(), because ExecDialog deletes the dialog it has run, and a counter inside the object could no longer be read afterwards. The steps also write "close request" and "escape" to the same log. A bare count of two refusals would not show which request caused which, whereas the markers tie each refusal to its request and show that no refusal follows Escape, which is what the test's name claims.

Only a refusal is logged, not every call of CanClose. Another test compares the whole of Calls() after a dialog has ended through OK with allowClose left at true, and an entry for each question would probably appear in its expected list. With the condition on allowClose, a dialog that may close writes the same log as before. The return value is still allowClose in both cases, so the decision itself does not change.

The application test has a similar hole. It expects Status to be 0 and no window with the caption "Small" to exist after Run. Status starts at 0 in TApplication, and before Run there is no such window either. If Run returned immediately, the queued step would never be played and both expectations would still hold. The test would then say that the application ran until its main window was gone, although there had never been one.

The step now keeps the active window in mainWindow and compares it with the handle of app.MainWindow before it posts SC_CLOSE. After Run, mainWindow must not be null, which proves that the step was played, and IsWindow must be false for it, which ties the end of the run to the loss of that very window. For a Run that returns at once, the present lines see 0 and nullptr and pass, while the new lines find mainWindow still null and fail. The application object has to exist before the step is queued, because the step reads app.MainWindow, so its construction moves ahead of that. The presenter is still constructed first and destroyed last.

The third gap concerns the lifetime of a modeless dialog. The library promises that the object of a modeless window is deleted once no message of it is being handled. The existing test for this posts WM_CLOSE and looks at the deleted flag only after the queue is empty. An object deleted too early gives the same true flag at that point, so the ordering itself is not checked.

The moment that matters lies inside a handler, after it has closed its own window. I therefore give TDerivedDialog a response to WM_USER + 2, CloseItself, which calls CloseWindow and then looks at the flag that the destructor sets. A correct library writes "alive in its handler", and one that deletes during the close writes "deleted in its handler". The address of the flag is copied to a local variable before the close. Reading deleted_ afterwards would touch freed memory in exactly the failing case, and the test should report that failure instead of depending on what the memory happens to hold.

I considered extending the WM_CLOSE test, but its message is answered by the library's own response, where a test has no place to look between the close and the return. A separate test that reuses the DLG_MODELESS template is clearer. It still checks after the pump that the window is gone and that deleted is true, so an object that is never deleted fails there too. The ASSERT on MakeWindow comes before the handle is read, since a failed creation deletes the object.

CloseItself dereferences the flag without a null check, so it may only be triggered on a dialog that was given one, and its comment says so. The message number is used only by the new test, and the table keeps its other entries as they are. None of this asks for new behaviour from the library: each expectation follows from the documented order of CanClose before ShutDownWindow, from Cancel ending the dialog without a question, and from the deferred deletion.

@@ -118,8 +118,20 @@
   }
   void ListNote(owl::TMessage& msg) { Calls().push_back("parent hears list " + std::to_string(msg.NotifyCode())); }
   void Menu(owl::TMessage&) { Calls().push_back("menu 500"); }
+  // Closes the dialog and looks whether the object is still there while its handler runs. Only for
+  // dialogs that were given the flag. Its address is copied before the close, because deleted_
+  // itself could not be read any more if the close had deleted the object.
+  void CloseItself(owl::TMessage&) {
+    const bool* deleted = deleted_;
+    CloseWindow(IDOK);
+    Calls().push_back(*deleted ? "deleted in its handler" : "alive in its handler");
+  }
   // Replaces the walk over the children, so the flag alone decides whether the dialog may close.
-  bool CanClose() override { return allowClose; }
+  // Only a refusal is logged, so dialogs that may close leave no entry of it.
+  bool CanClose() override {
+    if (!allowClose) Calls().push_back("close refused");
+    return allowClose;
+  }
   bool allowClose = true;
   TLettersEdit* edit;
   TNotifyingList* list;
@@ -132,6 +144,7 @@
   EV_MESSAGE(WM_USER + 1, User),
   EV_CHILD(ID_LIST, ListNote),
   EV_COMMAND(500, Menu),
+  EV_MESSAGE(WM_USER + 2, CloseItself),
 END_RESPONSE_TABLE;
 
 class OwlTest : public TWindowTest {
@@ -196,14 +209,19 @@
   presenter.actions.push_back([&] { SendMessage(GetDlgItem(dialog->HWindow, IDOK), BM_CLICK, 0, 0); });
   presenter.actions.push_back([&] {
     EXPECT_TRUE(IsWindowVisible(dialog->HWindow)) << "OK asked CanClose, which refused";
+    Calls().push_back("close request");
     PostMessage(dialog->HWindow, WM_CLOSE, 0, 0);
   });
   presenter.actions.push_back([&] {
     EXPECT_TRUE(IsWindow(dialog->HWindow)) << "the close request asked CanClose too";
+    Calls().push_back("escape");
     PressKey(VK_ESCAPE);
   });
   owl::TApplication app("TEST", win::ProgramInstance(), nullptr, nullptr, SW_SHOW);
   EXPECT_EQ(app.ExecDialog(dialog), IDCANCEL);
+  // A window that ignores OK and WM_CLOSE would stand as well, so the log has to show one refusal
+  // for each of the two. None follows "escape", since Cancel does not ask.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"setup", "close refused", "close request", "close refused", "escape"}));
 }
 
 TEST_F(OwlTest, ExecDialogReportsDialogsThatCannotBeMadeAndDeletesTheObject) {
@@ -281,6 +299,23 @@
   EXPECT_TRUE(deleted);
 }
 
+// After the pump an object deleted too early looks the same as one deleted in time. The dialog's
+// own handler therefore looks at the flag between its close and its return.
+TEST_F(OwlTest, AModelessDialogThatClosesItselfLivesUntilItsHandlerReturns) {
+  RegisterSmallDialog("DLG_MODELESS", WS_POPUP | WS_CAPTION | WS_VISIBLE);
+  owl::TApplication app("TEST", win::ProgramInstance(), nullptr, nullptr, SW_SHOW);
+  bool deleted = false;
+  auto* dialog = new TDerivedDialog(nullptr, &deleted);
+  dialog->ResourceName = "DLG_MODELESS";
+  ASSERT_EQ(app.MakeWindow(dialog), dialog);
+  HWND window = dialog->HWindow;
+  PostMessage(window, WM_USER + 2, 0, 0);
+  PumpPending();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"setup", "alive in its handler"}));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(deleted);
+}
+
 class TMainDialog : public owl::TDialog {
  public:
   TMainDialog() : owl::TDialog(nullptr, "DLG_SMALL") {}
@@ -299,12 +334,21 @@
 TEST_F(OwlTest, TheApplicationRunsUntilItsMainWindowIsGone) {
   {
     TActionPresenter presenter;
+    HWND mainWindow = nullptr;
+    TTestApp app("TEST", win::ProgramInstance(), nullptr, nullptr, SW_SHOWNORMAL);
     // The default handling of SC_CLOSE sends WM_CLOSE, so the main dialog closes by the usual
     // path. The loss of its window posts the quit message with code 0 that lets Run return.
-    presenter.actions.push_back([] { PostMessage(GetActiveWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); });
-    TTestApp app("TEST", win::ProgramInstance(), nullptr, nullptr, SW_SHOWNORMAL);
+    presenter.actions.push_back([&] {
+      mainWindow = GetActiveWindow();
+      EXPECT_EQ(mainWindow, app.MainWindow->HWindow);
+      PostMessage(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
     app.Run();
     EXPECT_EQ(app.Status, 0);
+    // Status starts at 0 and no window exists before Run, so a Run that returned at once would
+    // pass without these two.
+    EXPECT_NE(mainWindow, nullptr) << "Run never waited with its main window up";
+    EXPECT_FALSE(IsWindow(mainWindow));
     EXPECT_EQ(FindWindow(nullptr, "Small"), nullptr);
   }
   // The first application has left its scope by now, so the two never exist at the same time.
